RunAndAnswer can leave a test stuck or waiting for nothing. When the action ends without showing a box, the test still sits out the full box timeout. When the box comes up later than that timeout, or does not go by the chosen dismissal, nobody answers it and the action stays blocked in it. An exception from beforeDismissal ends the whole process.

Watching should last exactly as long as the action runs. A box that resists should be dismissed some other way if possible, and the test should then get an error. Exceptions from beforeDismissal should reach the caller, after the action's own.

RunAndAnswer starts a watcher thread, runs the action on the calling thread and joins the watcher at the end. The watcher calls WaitForMessageBox with its default timeout, which is 15000 milliseconds, then calls beforeDismissal and Dismiss once each. Nothing connects the watcher to the progress of the action, and that missing connection causes most of the trouble here.

The first symptom is wasted time. Suppose the action returns after 200 milliseconds without showing a box. The calling thread goes straight to watcher.join(), but the watcher is still polling and gives up only at 15 seconds, so the call takes almost 15 seconds to return an empty optional. The same happens when the action throws, because the catch block also joins before it rethrows. Tests that construct the main form through RunAndAnswer would pay this price whenever the expected box is missing.

The second symptom is worse. Suppose the box comes up 16 seconds into a slow action. The watcher has already left with seen empty, so nobody dismisses the box. A modal box keeps action() from returning, and the calling thread never reaches the join. The test hangs instead of failing.

A third path ends the same way. The watcher ignores the bool that Dismiss returns. If how is Dismissal::ClickOk and the box offers just Yes and No, the click probably finds no target, Dismiss reports false after its wait, and the watcher ends with the box still on screen. Again the action stays blocked, and nothing tells the developer which dismissal failed.

Finally, beforeDismissal runs on the watcher thread without any protection. An exception that leaves a std::thread function calls std::terminate, so one throwing callback takes down the whole test program, including the tests that have not run yet.

I want the end of the action, not a clock, to decide when the watching stops. An atomic flag, ended, is set by the calling thread as soon as action() returns or throws. A new helper, WaitWhileRunning, polls until it finds a box or sees the flag. Passing a longer timeout to WaitForMessageBox would not do: it would help the 16-second box but make the case without a box even slower, and a shorter one would do the opposite. WaitForMessageBox itself keeps its signature and its timeout, because the end-to-end tests use it on other processes, where there is no action to follow.

WaitUntil always has a time limit, 10 seconds by default, so the helper calls it again until the condition holds. I prefer that to passing an enormous duration, which could overflow if it is added to a clock value. With the action of 200 milliseconds, the first poll after the flag is set finds no box and the result is std::nullopt almost at once. With the box at 16 seconds, the first WaitUntil expires at about 10 seconds and the second finds the box about 6 seconds later, so it is read and dismissed.

The order inside the condition matters. If it looked for a box first and read the flag afterwards, a box could appear and the action could end between the two steps, and the watcher would leave without having seen it. Reading the flag first means that a true value always comes before one more call to FindBox. The action's effects before it ended are therefore covered by that last look. A box that some other thread shows well after the action has ended is no longer waited for, which fits a function that answers the box its action shows.

For a box that resists, I try the other members of Dismissal in turn and skip the one that has already failed. CloseBox and Escape come first because they usually decline, and Enter comes last because it takes the default button, which may agree to something. In the example with Yes and No, the close box and Esc may both be ignored and Enter then picks the default. If none of them works, the action remains blocked as it does today; I see no safe way to force a modal loop on another thread to end.

Dismissing the box by another way must not turn a failure into a pass. After the fallback, the watcher raises a std::runtime_error that names the chosen way through DismissalName, so the example gives "the message box stayed up after click on OK". A box that goes by the chosen way raises nothing, and its view is returned as before.

Exceptions have to cross from the watcher to the calling thread, so the watcher catches everything into a std::exception_ptr. If beforeDismissal throws, its exception is held until the box has been dismissed, because otherwise the action would stay blocked in the box. The exception is then rethrown in preference to the complaint about a resisting box, since it came first. After the join, the calling thread rethrows what the watcher stored. If the action itself throws, that exception still goes to the test and the watcher's is dropped, so the error that callers get today keeps its place. The join also makes it safe to read seen and failure without a lock.

Reading the box after its buttons have appeared is needed in both waits, so I move the wait of 3000 milliseconds and the final Read into one function that both call. WaitForMessageBox gives the same view as now. The comment about what the watcher captures also has to change, since the flag and the stored exception join the list, and so does the summary at the top of the file.

Tests should pin down four things. An empty action returns std::nullopt well within 15 seconds. A callback that throws lets the action finish and then delivers its exception to the caller. A box without an OK button, answered with ClickOk, produces the runtime_error once the action has returned. An action that throws after its box has been dismissed still delivers its own error, even if the callback has thrown too. A box delayed beyond 15 seconds is worth one slow test at most.

@@ -3,11 +3,16 @@
  * window of a message-box class. Read gathers its caption, text, button labels and icon from its
  * visible children. Dismiss posts a click, key or close command and waits for the box to go.
  * RunAndAnswer runs the action on the calling thread while a second thread waits for, reads and
- * dismisses the box, and it joins that thread before it returns or rethrows.
+ * dismisses the box, and it joins that thread before it returns or rethrows. The second thread
+ * watches for as long as the action runs. A box that withstands the chosen dismissal is dismissed
+ * another way where one works, and the failure is thrown to the caller once the action is over.
  */
 #include "DialogProbe.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "WindowSearch.h"
@@ -54,6 +59,28 @@
     return std::nullopt;
 }
 
+MessageBoxView ReadWhenFilled(HWND window) {
+    // The box's contents are made with its window; give it the moment it needs to show them.
+    WaitUntil([&] { return !Read(window).Buttons.empty(); }, std::chrono::milliseconds(3000));
+    return Read(window);
+}
+
+// Waits for a message box of this process until one is up or the action has ended.
+std::optional<MessageBoxView> WaitWhileRunning(const std::atomic<bool>& ended) {
+    std::optional<HWND> box;
+    const auto foundOrEnded = [&] {
+        // Reads the flag before it looks, so that a box shown just before the end is still found.
+        const bool over = ended;
+        box = FindBox(GetCurrentProcessId());
+        return box.has_value() || over;
+    };
+    // WaitUntil has a time limit and the action has none, so the wait is begun again as needed.
+    while (!WaitUntil(foundOrEnded)) {
+    }
+    if (!box) return std::nullopt;
+    return ReadWhenFilled(*box);
+}
+
 HWND FocusOf(HWND window) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
@@ -63,15 +90,37 @@
     return window;
 }
 
+// Tries the ways other than the refused one, so that the action can leave the box.
+void DismissOtherwise(const MessageBoxView& box, Dismissal refused) {
+    // Enter comes last: it takes the default button, which may agree to something.
+    for (Dismissal other : {Dismissal::CloseBox, Dismissal::Escape, Dismissal::ClickOk, Dismissal::Enter})
+        if (other != refused && Dismiss(box, other)) return;
+}
+
+// Calls beforeDismissal and dismisses the box. Throws what beforeDismissal threw, or an error when
+// the box did not go the chosen way, but only after trying to get rid of the box.
+void AnswerBox(const MessageBoxView& box, Dismissal how,
+               const std::function<void(const MessageBoxView&)>& beforeDismissal) {
+    std::exception_ptr failure;
+    try {
+        beforeDismissal(box);
+    } catch (...) {
+        // The box must go all the same, or the action would stay in it.
+        failure = std::current_exception();
+    }
+    const bool dismissed = Dismiss(box, how);
+    if (!dismissed) DismissOtherwise(box, how);
+    if (failure) std::rethrow_exception(failure);
+    if (!dismissed) throw std::runtime_error(std::string("the message box stayed up after ") + DismissalName(how));
+}
+
 }  // namespace
 
 std::optional<MessageBoxView> WaitForMessageBox(DWORD processId, std::chrono::milliseconds timeout) {
     std::optional<HWND> box;
     // Assigns inside the predicate so that the window found on the successful poll is kept.
     if (!WaitUntil([&] { return (box = FindBox(processId)).has_value(); }, timeout)) return std::nullopt;
-    // The box's contents are made with its window; give it the moment it needs to show them.
-    WaitUntil([&] { return !Read(*box).Buttons.empty(); }, std::chrono::milliseconds(3000));
-    return Read(*box);
+    return ReadWhenFilled(*box);
 }
 
 const char* DismissalName(Dismissal how) {
@@ -113,23 +162,33 @@
 std::optional<MessageBoxView> RunAndAnswer(const std::function<void()>& action, Dismissal how,
                                            const std::function<void(const MessageBoxView&)>& beforeDismissal) {
     std::optional<MessageBoxView> seen;
-    const DWORD self = GetCurrentProcessId();
-    // The watcher captures seen, how and beforeDismissal by reference, so it must be joined before
-    // this call returns.
+    std::exception_ptr failure;
+    std::atomic<bool> ended = false;
+    // The watcher captures seen, failure, ended, how and beforeDismissal by reference, so it must be
+    // joined before this call returns.
     std::thread watcher([&] {
-        seen = WaitForMessageBox(self);
-        if (!seen) return;
-        beforeDismissal(*seen);
-        Dismiss(*seen, how);
+        try {
+            seen = WaitWhileRunning(ended);
+            if (seen) AnswerBox(*seen, how, beforeDismissal);
+        } catch (...) {
+            // An exception that left the thread would end the process; the caller gets it instead.
+            failure = std::current_exception();
+        }
     });
+    const auto stopWatching = [&] {
+        ended = true;
+        watcher.join();
+    };
     try {
         action();
     } catch (...) {
-        // The watcher must end before the error goes on to the test.
-        watcher.join();
+        // The watcher must end before the error goes on to the test. The action's own error goes
+        // before any that the watcher met.
+        stopWatching();
         throw;
     }
-    watcher.join();
+    stopWatching();
+    if (failure) std::rethrow_exception(failure);
     return seen;
 }
 
